The status bar tests look at the core's prompt only after idle passes have run. A prompt that is made too early, inside the request itself, would therefore go unnoticed, although deferring it keeps pointer moves cheap. We want the tests to pin when the pane changes: a deferred request or deferred clearing waits for the idle pass, the last of several requests wins, and a prompt asked for now shows at once. They should also pin that a Help menu item's prompt covers the pane without disturbing it, even when the core's prompt changes underneath.

The comment at the top of this test file says that the core's deferred prompt reaches its pane on an idle pass. The first test does not prove the word "deferred". It calls RequestStatusText, then Settle, and only then compares the pane with the expected string. Settle runs three rounds of event processing and core idle service, so the comparison sees the end state and says nothing about when that state came about.

Take code 1 in that loop. Today the test requests it, settles, and expects ListQString(kToolPromptList, 1). Suppose RequestStatusText computed the text and wrote it to the pane immediately: the comparison after Settle would still succeed. The interface in status_prompt.h promises the opposite, namely that requests only name a provider and that the text is made on an idle pass, so that the many identical requests of pointer moves cost a comparison. A regression there would be silent, and it would make every pointer move more expensive.

The smallest improvement is to read the pane before the request and compare it again right after the request, before Settle. For code 1 the pane then has to hold whatever it held after the fixture's set-up, and only after Settle the string of the list. This check alone is weak if two consecutive codes happen to share a text, and I do not want to assume that the resource strings differ. It is worth having for the standard provider, but I need something stronger next to it.

The stronger means is a provider that belongs to the test. StatusProvider is a plain function pointer with an argument, so a small function in the anonymous namespace can build a text from its argument and count its own calls. Arguments 1 and 2 then give "提示 1" and "提示 2", which are certain to differ from each other. The counter separates a request from the making of its text, which the pane alone cannot do, because a text could be computed early and merely be displayed late.

With this provider the deferred case becomes concrete. I request argument 1, then argument 2, then argument 2 again, all with now false. Before any idle pass the counter has to be 0, the pane has to keep its earlier text, and IsStatusProviderCurrent has to answer true for argument 2 and false for argument 1. After Settle the pane has to show "提示 2". That covers the deferral, the rule that the last request wins, and the fact that the argument is part of a provider's identity.

I deliberately do not demand that the text is made exactly once. Making a sketch current also raises the status change counter, according to the same header, and the idle passes inside Settle probably make sketches current. A second computation there might be legitimate, so an exact count would tie the test to something the interface does not promise. Zero calls before the pass and at least one after it are the parts that follow from the documented contract.

The other half of the interface is the now flag. The existing test uses it only for ClearStatusProvider(true), after which the idle text is expected with no Settle in between. No check in that test asks for a prompt with now set. I therefore make argument 1 pending, ask for argument 2 with now set, and expect "提示 2" straight away. A Settle afterwards must leave it there, which would expose a leftover task that still delivers the older request.

Clearing has the same two forms, and the deferred one deserves its own case. With "提示 1" on the pane, ClearStatusProvider(false) should make the provider no longer current while the pane still reads "提示 1". After Settle the pane should read the idle text. Checking both moments matters, because a clearing that took effect at once and a clearing that never took effect would each fail a different one of them.

The second weakness is in the test of the Help menu. It checks the status bar's message while the pointer is on the first link, and it checks the pane after the menu has closed. It never looks at the pane while the link's prompt is up, nor at the message after the menu is gone. The header of FrameStatusBar describes two layers, a pane with the core's prompt and a status tip over it until the pointer leaves. So I check both layers at both moments.

A further case follows from having two layers: the core's prompt may change while the item's prompt covers it. I put "提示 1" on the pane, move to the Help item, and then ask for "提示 2" with now set. The message has to stay exactly as it was and the pane has to read "提示 2" beneath it. When the menu closes, the message has to be empty and the pane has to keep "提示 2". If the prompt were routed through the message instead of the pane, or if setting it cleared the message, this case would fail.

I use the immediate form for that change on purpose. The case is about layering, and a deferred request would also depend on whether core idle tasks run while a menu is open, which is a separate question. Asking for the prompt now keeps the two concerns apart, so a failure points at one of them only.

Both Help cases need the same steps: find the submenu, take its first action, activate it from the menu bar, confirm that it is visible, and move the pointer onto the link. I move these into the fixture together with the closing steps, rather than repeat them. The assertions stay as they are, which is why the helpers return void and use the ASSERT macros; the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing menu still ends the test at once. An alternative is a helper that returns null on any failure, but it would hide which step went wrong.

State between tests needs little care. The fixture already resets the status provider before its set-up and after its tear-down, so a provider made by a test does not outlive it as the current one. The provider function has static storage duration, so the pointer never dangles. The only new mutable state is the counter, and the one test that reads it sets it to 0 first, so the order of the tests does not matter.

Around this, only small things follow. The top comment should mention that a prompt asked for now shows at once, since the file then covers both forms. The test names intptr_t and std::u16string directly, so it includes cstdint and string itself. No program code changes, and the comparisons made today all remain, with the new ones beside them.

@@ -1,14 +1,17 @@
-// The status bar in the running shell: the core's deferred prompt reaches its
-// pane on an idle pass, no prompt shows the idle text, every menu item's
-// prompt is laid over the pane while the pointer is on it, and nothing of the core's shows
-// before the frame has finished making itself.
+// The status bar in the running shell: a deferred prompt of the core's reaches
+// its pane on an idle pass and one asked for now at once, no prompt shows the
+// idle text, every menu item's prompt is laid over the pane while the pointer
+// is on it, and nothing of the core's shows before the frame has finished
+// making itself.
 
 #include "app/frame/frame_status_bar.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "VGPCore/construction/sketch/selection.h"
 #include "app/frame/command_prompts.h"
@@ -27,6 +30,16 @@
 constexpr int kHelpNameList = 24;
 constexpr uint32_t kFirstRecentFile = 57616;
 constexpr uint32_t kLastRecentFile = 57631;
+
+// Prompts of the test's own, told apart by their number; each making of a
+// text is counted.
+int g_numberedPromptsMade = 0;
+QString NumberedPromptText(intptr_t number) { return QStringLiteral("提示 %1").arg(number); }
+void MakeNumberedPrompt(intptr_t number, std::u16string& text) {
+  ++g_numberedPromptsMade;
+  text = NumberedPromptText(number).toStdU16String();
+}
+StatusProvider NumberedPrompt(intptr_t number) { return {MakeNumberedPrompt, number}; }
 
 class FrameStatusBarTest : public ShellTest {
  protected:
@@ -42,13 +55,35 @@
   }
   FrameStatusBar* Bar() const { return FrameStatusBarOf(frame_.get()); }
   static QString IdleText() { return ResourceQString(57345); }
+
+  // Opens the Help menu from the menu bar and puts the pointer on its first item.
+  void PointAtFirstHelpItem() {
+    QMenu* help = FindHelpSubmenu(frame_->menuBar()->actions());
+    ASSERT_NE(help, nullptr);
+    QAction* link = help->actions().value(0);
+    ASSERT_NE(link, nullptr);
+    frame_->menuBar()->setActiveAction(help->menuAction());
+    Settle();
+    ASSERT_TRUE(help->isVisible());
+    QTest::mouseMove(help, help->actionGeometry(link).center());
+    Settle();
+  }
+  void CloseHelp() {
+    QMenu* help = FindHelpSubmenu(frame_->menuBar()->actions());
+    ASSERT_NE(help, nullptr);
+    help->close();
+    frame_->menuBar()->setActiveAction(nullptr);
+    Settle();
+  }
 };
 
 TEST_F(FrameStatusBarTest, TheCoresPromptReachesThePaneOnTheNextIdlePass) {
   ASSERT_NE(Bar(), nullptr);
   for (int code : {1, 3, 0}) {
     SCOPED_TRACE(code);
+    const QString before = Bar()->PaneText();
     RequestStatusText(code);
+    EXPECT_EQ(Bar()->PaneText(), before);
     Settle();
     EXPECT_EQ(Bar()->PaneText(), ListQString(kToolPromptList, code));
     EXPECT_FALSE(Bar()->PaneText().isEmpty());
@@ -56,6 +91,43 @@
   ClearStatusProvider(true);
   EXPECT_EQ(Bar()->PaneText(), IdleText());
   EXPECT_FALSE(IdleText().isEmpty());
+}
+
+// A deferred request only names its provider: the text is made on the idle
+// pass, and for the last request before it.
+TEST_F(FrameStatusBarTest, ADeferredPromptIsMadeOnTheIdlePassForTheLastRequest) {
+  ASSERT_NE(Bar(), nullptr);
+  g_numberedPromptsMade = 0;
+  const QString before = Bar()->PaneText();
+  SetStatusProvider(NumberedPrompt(1), false);
+  SetStatusProvider(NumberedPrompt(2), false);
+  SetStatusProvider(NumberedPrompt(2), false);
+  EXPECT_TRUE(IsStatusProviderCurrent(NumberedPrompt(2)));
+  EXPECT_FALSE(IsStatusProviderCurrent(NumberedPrompt(1)));
+  EXPECT_EQ(g_numberedPromptsMade, 0);
+  EXPECT_EQ(Bar()->PaneText(), before);
+  Settle();
+  EXPECT_GT(g_numberedPromptsMade, 0);
+  EXPECT_EQ(Bar()->PaneText(), NumberedPromptText(2));
+}
+
+TEST_F(FrameStatusBarTest, APromptAskedForNowReplacesTheOneStillWaiting) {
+  ASSERT_NE(Bar(), nullptr);
+  SetStatusProvider(NumberedPrompt(1), false);
+  SetStatusProvider(NumberedPrompt(2), true);
+  EXPECT_EQ(Bar()->PaneText(), NumberedPromptText(2));
+  Settle();
+  EXPECT_EQ(Bar()->PaneText(), NumberedPromptText(2));
+}
+
+TEST_F(FrameStatusBarTest, APromptClearedLaterStaysUntilTheIdlePass) {
+  ASSERT_NE(Bar(), nullptr);
+  SetStatusProvider(NumberedPrompt(1), true);
+  ClearStatusProvider(false);
+  EXPECT_FALSE(IsStatusProviderCurrent(NumberedPrompt(1)));
+  EXPECT_EQ(Bar()->PaneText(), NumberedPromptText(1));
+  Settle();
+  EXPECT_EQ(Bar()->PaneText(), IdleText());
 }
 
 // Every item of every menu of the window carries the prompt its command
@@ -89,21 +161,29 @@
 TEST_F(FrameStatusBarTest, TheItemUnderThePointerShowsItsPromptOverThePane) {
   RequestStatusText(1);
   Settle();
-  QMenu* help = FindHelpSubmenu(frame_->menuBar()->actions());
-  ASSERT_NE(help, nullptr);
-  QAction* link = help->actions().value(0);
-  ASSERT_NE(link, nullptr);
-  frame_->menuBar()->setActiveAction(help->menuAction());
-  Settle();
-  ASSERT_TRUE(help->isVisible());
-  QTest::mouseMove(help, help->actionGeometry(link).center());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PointAtFirstHelpItem());
   EXPECT_EQ(Bar()->currentMessage(), ListQString(kHelpNameList, 1));
   EXPECT_FALSE(Bar()->currentMessage().isEmpty());
-  help->close();
-  frame_->menuBar()->setActiveAction(nullptr);
-  Settle();
   EXPECT_EQ(Bar()->PaneText(), ListQString(kToolPromptList, 1));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  EXPECT_TRUE(Bar()->currentMessage().isEmpty());
+  EXPECT_EQ(Bar()->PaneText(), ListQString(kToolPromptList, 1));
+}
+
+// The core's prompt may change under an item's: the item's stays, and the
+// pane has the new one when the item's goes.
+TEST_F(FrameStatusBarTest, APromptThatChangesUnderAnItemsPromptStaysBelowIt) {
+  SetStatusProvider(NumberedPrompt(1), true);
+  ASSERT_NO_FATAL_FAILURE(PointAtFirstHelpItem());
+  const QString shown = Bar()->currentMessage();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(Bar()->PaneText(), NumberedPromptText(1));
+  SetStatusProvider(NumberedPrompt(2), true);
+  EXPECT_EQ(Bar()->currentMessage(), shown);
+  EXPECT_EQ(Bar()->PaneText(), NumberedPromptText(2));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  EXPECT_TRUE(Bar()->currentMessage().isEmpty());
+  EXPECT_EQ(Bar()->PaneText(), NumberedPromptText(2));
 }
 
 // The custom-tools menu opens on its own, away from the menu bar; its items'
